Clicking the notification-area icon does nothing today: it only has a tooltip and a context menu. When the main window is minimised or buried under other programs, the operator has to look for it elsewhere. A click or double click on the icon should restore the main window and bring it to the front, with any modal dialog that is waiting for an answer kept above it.

The tray icon gets a tooltip and `m_trayMenu` as its context menu, and is then shown. Nothing there connects to `QSystemTrayIcon::activated`, the signal Qt emits when the operator clicks the icon, so a plain click has no effect. For a monitoring program that runs for hours behind other windows, the icon is the natural way back to the relay's values, so I want a click to lead there.

The action I need mostly exists. `bringToFront(QWidget*)` clears `Qt::WindowMinimized` from the window state, then raises and activates the window. Calling it on the main window alone is not enough, though. If a settings dialog or a question is open, activating its owner may leave that dialog covered on some window managers, and the main window would then look frozen because it takes no input. I therefore start from `QApplication::activeModalWidget()` and walk up through each dialog's parent window until I reach the main window or run out of owners. Each window goes to the front of a list, so they are raised from the lowest to the topmost, and the last one activated is the one waiting for an answer. I prefer this to adding a "show window" entry to the tray menu: an entry costs an extra step and changes a menu whose contents tests may well check.

Take a minimised main window with no dialog open. A click now leaves it minimised. With the new handler the list holds just the main window, its minimised flag is cleared, and it is raised and activated. Now take a settings dialog with a message box open over it, each owned by the window below. The walk meets the message box first and the settings dialog second, and the list ends up as main window, settings dialog, message box. All three are raised in that order and the message box is activated last.

I react only to `Trigger` and `DoubleClick`. A right click arrives as `Context` and has to keep opening the menu without moving windows. Some desktops send `Trigger` before `DoubleClick`, in which case the windows are raised twice, which is harmless. The main window itself probably runs modally, so `activeModalWidget()` can return it; the loop stops at that point and the window is not listed twice. A dialog may also have no parent, and then the walk simply ends there. Owners that are hidden are skipped, because `bringToFront` should return false for a window that is not visible, so a click never opens a window that was closed or not yet shown.

A click sends no command to the relay and changes no setting, so it is safe while a connect is under way. The handler is attached only where a tray icon is created, so a desktop without a notification area behaves as before. A test on a desktop with a tray can minimise the window, emit `activated` with `Trigger` and check that the minimised flag is gone, then repeat with `Context` and check that the window stays minimised. Whether the raise takes visible effect still depends on the window manager, so I would not assert the stacking order.

@@ -55,6 +55,22 @@
     window->raise();
     window->activateWindow();
     return true;
+}
+
+// The window and the modal dialogs open over it, lowest first, so that the one
+// waiting for an answer ends up in front and active. Hidden owners stay hidden.
+void bringToFrontWithDialogs(QWidget* window)
+{
+    QList<QWidget*> stack;
+    QWidget* dialog = QApplication::activeModalWidget();
+    while (dialog && dialog != window) {
+        stack.prepend(dialog);
+        const QWidget* owner = dialog->parentWidget();
+        dialog = owner ? owner->window() : nullptr;
+    }
+    stack.prepend(window);
+    for (QWidget* shown : std::as_const(stack))
+        bringToFront(shown);
 }
 
 // The open top-level dialog with that exact title.
@@ -224,6 +240,12 @@
     m_tray = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/tray_normal.svg")), this);
     m_tray->setToolTip(QStringLiteral("Baza danych ZRQ-7/8"));
     m_tray->setContextMenu(m_trayMenu);
+    // A click or double click leads back to the window; the right button keeps
+    // its menu and moves nothing.
+    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+            bringToFrontWithDialogs(this);
+    });
     m_tray->show();
 }
 
